The end-to-end client library tests exchange payloads with one client per room. The one test that fills a room only checks that the next join is refused. So no test here shows, against the real relay, that a host can tell its clients apart by tag, that a reply reaches only the client it is meant for, or that two rooms on one relay stay separate. Please cover rooms with several clients, including batches, a place given up and taken by another client, and a room closed under its clients. The allocation check should cover several clients too.

Tags exist so that a host can serve several clients over one socket. The tests that move payloads through the relay don't exercise that. The basic exchange, the mixed-length batches and the allocation check each open a room, join one `joiner` and address it as `Tag(1)`. With one client, a host that reported the same tag for everybody would pass, and so would a relay that copied every reply to the whole room.

The refusal test is the only one that puts `MAX_CLIENTS` clients in a room. It joins them in a loop, then checks that `ninth` gets `Error::room_full`. None of those clients sends or receives a payload, so a full room is tested for its limit and not for its traffic.

The first thing I need is a way to set up such a room. Three tests already repeat the same steps by hand: open the room, create a client, join it and assert `joined`. I put those steps into a small struct, `HostedRoom`, that holds the host, the room id and the clients in the order they joined. It takes the relay by reference instead of owning one, because one of the new cases needs two rooms on the same relay.

A constructor can't use the `ASSERT` macros, since they return a value-less statement from the enclosing function. The constructor therefore uses `EXPECT_EQ` on each join, and `all_joined()` lets the test body stop with an `ASSERT_TRUE`. The refusal, batch and allocation tests keep a check that every join succeeded, and they still end early when one didn't.

Next, a test must know which tag belongs to which client. I could assume that tags are 1, 2, 3 in join order, but the library only promises that the host hears of each new tag through `client_joined` before that tag's datagram. I read that event in `next_new_tag`, skipping the empty datagrams that joins send. Each join is confirmed by the relay before the next one starts, so the announcements should reach the host in join order, and `learn_tags()` pairs them up that way.

I keep `learn_tags()` separate from the constructor on account of the allocation test. Today the host first hears of its client inside the counted section, because `next_payload` skips `client_joined` there. If the setup read those announcements, the count would no longer cover them. With a separate call, the test starts counting first and then learns the tags, so announcements stay covered, now for three clients.

The allocation loop keeps its 50 rounds and cycles through the clients instead of running 50 rounds for each, so the number of pings and pongs is unchanged. In round 4 (`i` is 4), the present code sends from the only client and expects `Tag(1)`. The new code picks index 4 % 3, which is 1, and expects the second client's tag. I also keep an explicit check that the first client's tag is `Tag(1)`, so that expectation isn't lost.

For a full room, each client sends a text naming its index, and the host collects the texts by tag in a map. Comparing maps means I don't depend on the order in which datagrams from different sockets reach the host. Distinct tags are asserted through the result of `emplace`. Take a host that labelled everything 1: with one client sending "ab" the present check passes, while in the new test the second `emplace` fails at once.

For the other direction, I send two rounds of replies before any client reads. A client whose tag is 3 should read "first to 3" and then "second to 3". If replies were spread across the room, its first read would be "first to 1" or some other client's text. This detects a stray datagram without waiting for a period of silence, which would slow the suite and still prove little.

Batches get their own case because several clients sending runs at the same time is different from one client doing so. Each of three clients sends three six-byte texts and then three three-byte texts, with its index as the first character. The order between clients isn't fixed, but the order within one client is, so the host compares a list per tag. The batch back checks the same for each client on its own. I keep the payloads small, because the existing batch test already covers the large ones.

The place a client gives up needs some care. After one of the full room's clients leaves, a new client should join and exchange data. I don't wait for a `client_joined` from it: the relay may give it the tag that was just freed, and the host may still have that tag in its roster. The test reads the newcomer's first payload and takes the tag from there, requiring only that it differs from the seven tags still in use. It then replies by that tag and checks that the others are still reachable. The refused client and the newcomer are separate objects, so a late refusal meant for the first can't end the second's join.

Closing a room under its clients is documented to be silent: they find out on their next datagram. Each client sends one byte and should report `lost` with `Error::no_room` and the room's id, be in the `rejoining` state, and get `not_ready` from a further send. I stop there. Whether a closed id can be opened again is a separate question about the relay, and this test shouldn't settle it by accident.

The last case puts two rooms with two clients each on one relay. Every text holds the room id and the tag, so a datagram that crosses over shows the wrong id even if both rooms use the same tag numbers, which is probably the case. The number of rooms one address may host is a build option, so the test skips itself when `ROOMS_PER_ADDRESS` is below 2. Such a build couldn't open the second room.

The existing tests should keep their meaning. The basic exchange gains one check, that the host is told of `Tag(1)` before any payload, which pins down the event the other cases rely on. The batch test takes references to the host and client inside the new struct, so the rest of its loop body reads as before. Every wait goes through `next_reported`, which is bounded by `WAIT`, so a datagram that never arrives makes a test fail instead of hang. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
     }
 }
 
+// The tag of the next client the host is told of, skipping the empty datagrams that joins
+// bring; no tag if something else came, or nothing did.
+Tag next_new_tag(client::Host& host) {
+    for (;;) {
+        Event event = next_reported(host);
+        if (event.kind == EventKind::client_joined) return event.tag;
+        if (event.kind != EventKind::data || event.length > 0) return Tag();
+    }
+}
+
 std::string text_of(const Event& event) {
     return std::string(reinterpret_cast<const char*>(event.payload), event.length);
 }
@@ -84,6 +95,39 @@
     EXPECT_EQ(joiner.join(room_id, client::monotonic_us()), Error::none);
     return next_reported(joiner);
 }
+
+// A host with its room open on a relay, and the clients that joined it, in that order. The
+// host has read nothing of its clients until learn_tags().
+struct HostedRoom {
+    struct Member {
+        client::Client endpoint;
+        Tag tag;  // what the host calls it, once learned
+    };
+
+    HostedRoom(const RelayProcess& relay, int clients) : id(open_room(host, relay)) {
+        for (int i = 0; i < clients; ++i) {
+            members.push_back(std::make_unique<Member>());
+            EXPECT_EQ(join_room(members.back()->endpoint, relay, id).kind, EventKind::joined)
+                << "client " << i;
+        }
+    }
+
+    bool all_joined() const {
+        for (const auto& member : members)
+            if (member->endpoint.state() != client::Client::State::joined) return false;
+        return host.state() == client::Host::State::open;
+    }
+
+    // Each join was confirmed before the next began, so the host hears of them in order.
+    void learn_tags() {
+        for (auto& member : members)
+            member->tag = next_new_tag(host);
+    }
+
+    client::Host host;
+    RoomId id;
+    std::vector<std::unique_ptr<Member>> members;
+};
 
 TEST(ClientLibrary, HostAndClientExchangeBothWaysThenLeaveAndClose) {
     RelayProcess relay;
@@ -102,6 +146,7 @@
     ASSERT_TRUE(joined);
     EXPECT_NE(joined->find("joined as tag 1 (1 client(s))"), std::string::npos) << *joined;
 
+    EXPECT_EQ(next_new_tag(host), Tag(1));  // announced before anything it sends
     ASSERT_EQ(joiner.send("ab", 2, client::monotonic_us()), Error::none);
     Event at_host = next_payload(host);
     ASSERT_EQ(at_host.kind, EventKind::data);
@@ -153,10 +198,10 @@
     for (bool coalescing : {false, true}) {
         SCOPED_TRACE(coalescing ? "coalesced receives" : "one datagram to a buffer");
         RelayProcess relay;
-        client::Host host;
-        RoomId room_id = open_room(host, relay);
-        client::Client joiner;
-        ASSERT_EQ(join_room(joiner, relay, room_id).kind, EventKind::joined);
+        HostedRoom room(relay, 1);
+        ASSERT_TRUE(room.all_joined());
+        client::Host& host = room.host;
+        client::Client& joiner = room.members[0]->endpoint;
         if (coalescing) {
             host.coalesce_receives(host_slots, 2);
             joiner.coalesce_receives(client_slots, 2);
@@ -169,6 +214,91 @@
     }
 }
 
+// With every place taken, a datagram arrives under its sender's tag, and one sent to a tag
+// reaches that client alone.
+TEST(ClientLibrary, TagsTellTheClientsOfAFullRoomApart) {
+    RelayProcess relay;
+    HostedRoom room(relay, MAX_CLIENTS);
+    ASSERT_TRUE(room.all_joined());
+    room.learn_tags();
+
+    std::map<uint32_t, std::string> sent, arrived;
+    for (size_t i = 0; i < room.members.size(); ++i) {
+        HostedRoom::Member& member = *room.members[i];
+        ASSERT_TRUE(member.tag.valid()) << "client " << i;
+        std::string text = "from client " + std::to_string(i);
+        ASSERT_TRUE(sent.emplace(member.tag.value, text).second) << "tag used twice, " << i;
+        ASSERT_EQ(member.endpoint.send(text.data(), text.size(), client::monotonic_us()),
+                  Error::none);
+    }
+    for (size_t i = 0; i < room.members.size(); ++i) {
+        Event event = next_payload(room.host);
+        ASSERT_EQ(event.kind, EventKind::data);
+        arrived[event.tag.value] += text_of(event);
+    }
+    EXPECT_EQ(arrived, sent);
+
+    // Two rounds before anyone reads: another client's datagram would show between them.
+    for (const char* greeting : {"first to ", "second to "}) {
+        for (auto& member : room.members) {
+            std::string text = greeting + std::to_string(member->tag.value);
+            ASSERT_EQ(room.host.send(member->tag, text.data(), text.size(), 0), Error::none);
+        }
+    }
+    for (auto& member : room.members) {
+        for (const char* greeting : {"first to ", "second to "}) {
+            Event event = next_payload(member->endpoint);
+            ASSERT_EQ(event.kind, EventKind::data);
+            EXPECT_EQ(text_of(event), greeting + std::to_string(member->tag.value));
+        }
+    }
+}
+
+// Whatever order the relay takes the clients in, each one's own datagrams stay in order.
+TEST(ClientLibrary, BatchesOfSeveralClientsKeepEachClientsOrder) {
+    RelayProcess relay;
+    HostedRoom room(relay, 3);
+    ASSERT_TRUE(room.all_joined());
+    room.learn_tags();
+
+    // Two runs of one length in each batch; the first character names the client.
+    const std::vector<size_t> lengths = {6, 6, 6, 3, 3, 3};
+    std::map<uint32_t, std::vector<std::string>> sent, arrived;
+    std::vector<std::vector<iovec>> batches(room.members.size());
+    for (size_t i = 0; i < room.members.size(); ++i) {
+        std::vector<std::string>& texts = sent[room.members[i]->tag.value];
+        for (size_t part = 0; part < lengths.size(); ++part) {
+            texts.emplace_back(lengths[part], char('a' + part));
+            texts.back()[0] = char('0' + i);
+        }
+        for (std::string& text : texts)
+            batches[i].push_back({text.data(), text.size()});
+    }
+    ASSERT_EQ(sent.size(), room.members.size());  // a tag each
+
+    for (size_t i = 0; i < room.members.size(); ++i) {
+        ASSERT_EQ(room.members[i]->endpoint.send_batch(batches[i].data(), batches[i].size(),
+                                                       client::monotonic_us()),
+                  Error::none);
+    }
+    for (size_t i = 0; i < lengths.size() * room.members.size(); ++i) {
+        Event event = next_payload(room.host);
+        ASSERT_EQ(event.kind, EventKind::data) << "datagram " << i;
+        arrived[event.tag.value].push_back(text_of(event));
+    }
+    EXPECT_EQ(arrived, sent);
+
+    for (size_t i = 0; i < room.members.size(); ++i) {
+        ASSERT_EQ(room.host.send_batch(room.members[i]->tag, batches[i].data(),
+                                       batches[i].size(), 0),
+                  Error::none);
+    }
+    for (auto& member : room.members) {
+        for (const std::string& text : sent[member->tag.value])
+            EXPECT_EQ(text_of(next_payload(member->endpoint)), text);
+    }
+}
+
 TEST(ClientLibrary, HostGetsTheRoomItAsksForWhenFree) {
     RelayProcess relay;
     client::Host host;
@@ -185,17 +315,57 @@
     EXPECT_EQ(no_room.error, Error::no_room);
     EXPECT_EQ(stranger.state(), client::Client::State::idle);
 
-    client::Host host;
-    RoomId room_id = open_room(host, relay);
-    std::vector<std::unique_ptr<client::Client>> clients;
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-        clients.push_back(std::make_unique<client::Client>());
-        ASSERT_EQ(join_room(*clients.back(), relay, room_id).kind, EventKind::joined) << i;
-    }
+    HostedRoom room(relay, MAX_CLIENTS);
+    ASSERT_TRUE(room.all_joined());
     client::Client ninth;
-    Event full = join_room(ninth, relay, room_id);
+    Event full = join_room(ninth, relay, room.id);
     EXPECT_EQ(full.kind, EventKind::refused);
     EXPECT_EQ(full.error, Error::room_full);
+}
+
+TEST(ClientLibrary, APlaceGivenUpGoesToTheNextClient) {
+    RelayProcess relay;
+    HostedRoom room(relay, MAX_CLIENTS);
+    ASSERT_TRUE(room.all_joined());
+    room.learn_tags();
+    client::Client too_early;
+    ASSERT_EQ(join_room(too_early, relay, room.id).error, Error::room_full);
+
+    ASSERT_EQ(room.members[0]->endpoint.leave(), Error::none);
+    client::Client newcomer;
+    ASSERT_EQ(join_room(newcomer, relay, room.id).kind, EventKind::joined);
+    ASSERT_EQ(newcomer.send("hi", 2, client::monotonic_us()), Error::none);
+    Event at_host = next_payload(room.host);
+    ASSERT_EQ(at_host.kind, EventKind::data);
+    EXPECT_EQ(text_of(at_host), "hi");
+    ASSERT_EQ(room.host.send(at_host.tag, "new", 3, 0), Error::none);
+    EXPECT_EQ(text_of(next_payload(newcomer)), "new");
+
+    // The clients that stayed keep their tags to themselves.
+    for (size_t i = 1; i < room.members.size(); ++i) {
+        HostedRoom::Member& member = *room.members[i];
+        EXPECT_NE(at_host.tag, member.tag) << "client " << i;
+        ASSERT_EQ(room.host.send(member.tag, "old", 3, 0), Error::none);
+        EXPECT_EQ(text_of(next_payload(member.endpoint)), "old") << "client " << i;
+    }
+}
+
+// The relay does not tell clients that their room closed: the answer to the next datagram
+// of each does.
+TEST(ClientLibrary, ClientsOfAClosedRoomLoseTheirPlace) {
+    RelayProcess relay;
+    HostedRoom room(relay, 3);
+    ASSERT_TRUE(room.all_joined());
+    ASSERT_EQ(room.host.close(), Error::none);
+    for (auto& member : room.members) {
+        ASSERT_EQ(member->endpoint.send("x", 1, client::monotonic_us()), Error::none);
+        Event event = next_reported(member->endpoint);
+        EXPECT_EQ(event.kind, EventKind::lost);
+        EXPECT_EQ(event.error, Error::no_room);
+        EXPECT_EQ(event.room, room.id);
+        EXPECT_EQ(member->endpoint.state(), client::Client::State::rejoining);
+        EXPECT_EQ(member->endpoint.send("x", 1, client::monotonic_us()), Error::not_ready);
+    }
 }
 
 // The relay refuses a host past the rooms one address may hold as it refuses one when the
@@ -219,26 +389,62 @@
 
 TEST(ClientLibrary, ExchangingDatagramsAllocatesNothing) {
     RelayProcess relay;
-    client::Host host;
-    RoomId room_id = open_room(host, relay);
-    client::Client joiner;
-    ASSERT_EQ(join_room(joiner, relay, room_id).kind, EventKind::joined);
+    HostedRoom room(relay, 3);
+    ASSERT_TRUE(room.all_joined());
 
     constexpr int ROUNDS = 50;
     int at_host = 0, at_client = 0;
     allocation_counting_start();
+    room.learn_tags();  // counted too: a host hears of new clients while it runs
     for (int i = 0; i < ROUNDS; ++i) {
-        (void)joiner.send("ping", 4, client::monotonic_us());
-        Event event = next_payload(host);
-        at_host += event.kind == EventKind::data && event.length == 4 && event.tag == Tag(1);
-        (void)host.send(Tag(1), "pong", 4, client::monotonic_us());
-        event = next_payload(joiner);
+        HostedRoom::Member& member = *room.members[size_t(i) % room.members.size()];
+        (void)member.endpoint.send("ping", 4, client::monotonic_us());
+        Event event = next_payload(room.host);
+        at_host += event.kind == EventKind::data && event.length == 4 && event.tag == member.tag;
+        (void)room.host.send(member.tag, "pong", 4, client::monotonic_us());
+        event = next_payload(member.endpoint);
         at_client += event.kind == EventKind::data && event.length == 4;
     }
     AllocationCount made = allocation_counting_stop();
     EXPECT_EQ(made.total(), 0) << allocation_counting_method();
     EXPECT_EQ(at_host, ROUNDS);
     EXPECT_EQ(at_client, ROUNDS);
+    EXPECT_EQ(room.members[0]->tag, Tag(1));
+}
+
+// Every text names its room and tag, so one that crossed over shows even where both rooms
+// use the same tags.
+TEST(ClientLibrary, RoomsOfOneRelayKeepTheirDatagramsApart) {
+    if (ROOMS_PER_ADDRESS < 2) GTEST_SKIP() << "built for one room to an address";
+    RelayProcess relay;
+    HostedRoom first(relay, 2), second(relay, 2);
+    ASSERT_NE(first.id, second.id);
+    HostedRoom* const rooms[] = {&first, &second};
+    auto label = [](const HostedRoom& room, Tag tag) {
+        return std::to_string(room.id.value) + "/" + std::to_string(tag.value);
+    };
+    for (HostedRoom* room : rooms) {
+        ASSERT_TRUE(room->all_joined());
+        room->learn_tags();
+        for (auto& member : room->members) {
+            std::string text = label(*room, member->tag);
+            ASSERT_EQ(member->endpoint.send(text.data(), text.size(), client::monotonic_us()),
+                      Error::none);
+        }
+    }
+    for (HostedRoom* room : rooms) {
+        for (size_t i = 0; i < room->members.size(); ++i) {
+            Event event = next_payload(room->host);
+            ASSERT_EQ(event.kind, EventKind::data);
+            std::string text = label(*room, event.tag);
+            EXPECT_EQ(text_of(event), text);
+            ASSERT_EQ(room->host.send(event.tag, text.data(), text.size(), 0), Error::none);
+        }
+    }
+    for (HostedRoom* room : rooms) {
+        for (auto& member : room->members)
+            EXPECT_EQ(text_of(next_payload(member->endpoint)), label(*room, member->tag));
+    }
 }
 
 TEST(ClientLibrary, PingerTimesTheRoundTrip) {
